The toolbar button tests in the browser setup suite check less than they appear to. The per-user button is judged by its number of values and by one value picked by position, so a wrong icon or menu text would pass, and the check relies on the registry's enumeration order. Compare the button in full, whichever root holds it, regardless of that order. Also cover an add over an outdated button, removal when only the user has one, another program's button staying untouched, and repeating the command after a refused write or removal. The program itself stays as it is.

The button is seven text values under one registry key, and the tests read them through `ButtonValues`. That helper returns what `testutil::RegistryValues` returns, a vector of name and text pairs in the registry's own order. I know of that function that the order is the order of writing on Windows and the order of names under Wine. The tests therefore compare something that is not a property of the button at all.

The clearest sign is the test for a machine key that refuses the write. It requires `user->size() == 7u` and then compares `(*user)[2]` with the pair for `Exec`. The comment beside it has to explain why index 2 means `Exec`. A reader must know the sorted list by heart to follow the check, and the other six values are not compared with anything.

Take a concrete fault. Suppose the fallback to HKEY_CURRENT_USER writes `Icon` with ",2" instead of ",3". The user key still holds seven values, and the third by name is still `Exec` with the path of the running program, so both present checks pass. When the user's values are compared with the complete button, the same fault fails at once, and the failure output shows both sets of values.

The opposite mistake is possible too. If the values come back in the order of writing, and that order is `ButtonText`, `CLSID`, `MenuText`, `Exec` and so on, then index 2 is `MenuText`. The present check fails although the button is correct. Held in a map by name, the values compare equal in any order, and nothing is lost, because names are unique within a registry key. Under Wine the order follows from the names anyway.

So `ButtonValues` should return an optional `std::map`, which I call `ButtonTexts`. The optional has to stay, because the tests distinguish between no key and a key without values: after the refused write, the locked machine key exists and is empty. I could sort the vector instead, but then single values would still be picked by index. The map also gives names to write through, which the outdated button needs.

The expected values sit inside one test today, as a local variable named `expected`. Several tests need them, so they belong in a function, `WholeButton`. It must ask `path::ModuleFile(nullptr)` when it is called, because the path depends on where the test program runs. A constant table could not hold that. I keep the function next to the table's present place, in a small anonymous namespace of its own ahead of the tests that use it.

Some tests also need a button to exist before the command under test runs. Today they call `RegSetKeyValueA` with one value and a literal size of 7, which needs its own comment about the terminating NUL. A helper, `PutButton`, that writes a whole map and computes each size removes that arithmetic. It also makes the refused removal stronger: all seven values must survive, where the present test seeds only `ButtonText`.

The first new case is an add over an outdated button. Adding twice from the same program cannot show that an existing value is replaced, since both adds write identical texts. If the key starts with `Exec` set to `C:\Former\program.exe` and the two icon values pointing to the same file, the add must leave exactly `WholeButton()`. A program that skipped values already present would pass the double add and fail here.

The second case is a button that only the user has. The present test for removal from both roots always has a machine key when the user's button goes. After an add without administrator rights on an ordinary system, the machine may have no key at all. Removal must then take the user's key and stay silent, as it already does when neither key exists. I infer that the command treats a missing key the same way for each root, which is how the silent second removal reads.

The third case is the neighbourhood. The button's key lies under the browser's `Extensions` key, where other programs register theirs. Nothing checks today that a removal stops at our own key. I create one more key with an invented identifier below both roots, run an add and a removal with buttons in both places, and require that the other key's value is unchanged. Scoped keys clean up even if an assertion stops the test.

Both refusal tests stop right after the refusal, yet a user would normally repeat the command once the cause is gone. After the override of HKEY_LOCAL_MACHINE is undone, a second add should write the whole machine button and report success. After the lock is released, a second removal should delete the key and add no message to the one already recorded. These steps cost a few lines, because the setup is already there.

The write failure test can also check the user's root. The volatile key produces a failure message and not the notice that the button was registered for the current user only. A fallback to HKEY_CURRENT_USER would probably have succeeded, so that key must still be absent. The same check after a normal add shows that a machine button does not bring a second one for the user. I avoid the case where both roots refuse access, because its exact message does not follow from anything I can rely on.

The tests that check `button.ok()` do so one by one, and the write failure test does not check it at all. A `SetUp` in the fixture that asserts both keys were cleared gives all of them the same footing. A failed cleanup then stops a test before it can blame the program. The success texts and the help topic also become constants, since more tests now compare them, and the double add can compare its complete list of three messages.

What should be pinned down is the state after each command: the full set of values in either root, the messages, and the help topics. Every expectation rests on behaviour that the present checks already establish or clearly imply, so the tests should pass with the program as it stands. I still have to run them to confirm that. No support header changes, and the wizard test keeps its own checks.

@@ -22,6 +22,15 @@
 // The button's key path, used below both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
 constexpr char kButtonKey[] =
     "Software\\Microsoft\\Internet Explorer\\Extensions\\{7C41B5E0-3A6F-11d4-8E3F-2A61C0D94B17}";
+// The key of some other program's button, which no command of this program may touch.
+constexpr char kOtherButtonKey[] =
+    "Software\\Microsoft\\Internet Explorer\\Extensions\\{00000000-1111-2222-3333-444444444444}";
+
+// What a successful add says: the button is there for the whole machine, or for the user alone.
+constexpr char kRegistered[] = "登録が完了しました。\nヘルプを見てIEを設定してください。";
+constexpr char kRegisteredForUser[] = "現在のユーザーにだけ登録しました。\nヘルプを見てIEを設定してください。";
+// The help topic a successful add opens.
+constexpr char kAddTopic[] = "/f_addietoolbar.html";
 
 // Registered for CLSID_ShellUIHelper while it lives; records the wizard calls.
 class FakeShellHelper final : public IShellUIHelper {
@@ -76,9 +85,23 @@
     testutil::SingleObjectFactory factory_{CLSID_ShellUIHelper, this};
 };
 
+// The button's values by name: the order in which the registry lists them says nothing about it.
+using ButtonTexts = std::map<std::string, std::string>;
+
 // The button key's values below `root`; nothing when there is no key.
-std::optional<testutil::NamedTexts> ButtonValues(HKEY root = HKEY_LOCAL_MACHINE) {
-    return testutil::RegistryValues(root, kButtonKey);
+std::optional<ButtonTexts> ButtonValues(HKEY root = HKEY_LOCAL_MACHINE) {
+    const std::optional<testutil::NamedTexts> values = testutil::RegistryValues(root, kButtonKey);
+    if (!values) return std::nullopt;
+    return ButtonTexts(values->begin(), values->end());
+}
+
+// Writes `values` to the button key below `root`, making the key when there is none.
+bool PutButton(HKEY root, const ButtonTexts& values) {
+    for (const auto& [name, value] : values) {
+        const DWORD size = static_cast<DWORD>(value.size() + 1);  // with the terminating NUL
+        if (RegSetKeyValueA(root, kButtonKey, name.c_str(), REG_SZ, value.c_str(), size) != ERROR_SUCCESS) return false;
+    }
+    return true;
 }
 
 // Each test starts with no button key under either root; messages and help topics are recorded
@@ -92,6 +115,9 @@
     // No button yet, as before the user's first click.
     testutil::ScopedRegistryKey button{HKEY_LOCAL_MACHINE, kButtonKey, testutil::KeyAtStart::kAbsent};
     testutil::ScopedRegistryKey userButton{HKEY_CURRENT_USER, kButtonKey, testutil::KeyAtStart::kAbsent};
+
+    // A key that could not be cleared stops the test before it blames the program.
+    void SetUp() override { ASSERT_TRUE(button.ok() && userButton.ok()); }
 };
 
 }  // namespace
@@ -121,23 +147,15 @@
     EXPECT_EQ(messages.messages()[0].owner, nullptr);
 }
 
-TEST_F(BrowserSetupFixture, ToolbarButtonIsAddedOnceAndRemovedWithoutTrace) {
-    ASSERT_TRUE(button.ok());
-    // No fake is registered yet, so the call gives the message and writes no key.
-    browsersetup::AddToolbarButton();  // no browser
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Internet Explorer 5.0以上が必要です"});
-    EXPECT_EQ(ButtonValues(), std::nullopt);
-
-    FakeShellHelper browser(true);
-    // Adding twice writes the same values again and reports each time, so three messages and two
-    // help topics are expected below.
-    browsersetup::AddToolbarButton();
-    browsersetup::AddToolbarButton();
+namespace {
+
+// The whole button as an add writes it, the same below either root.
+ButtonTexts WholeButton() {
     // Wherever the program runs from, the button starts that program.
     const std::string program = path::ModuleFile(nullptr);
     // Icon and HotIcon name the program's file with a resource index after the comma: ",3" for
     // Icon, ",2" for HotIcon.
-    const testutil::NamedTexts expected = {
+    return {
         {"ButtonText", "Tolvak"},
         {"CLSID", "{1FBA04EE-3024-11d2-8F1F-0000F87ABD16}"},
         {"Exec", program},
@@ -146,19 +164,68 @@
         {"MenuStatusBar", "Tolvakを起動"},
         {"MenuText", "Tolvak"},
     };
-    EXPECT_EQ(ButtonValues(), expected);
-    const std::string registered = "登録が完了しました。\nヘルプを見てIEを設定してください。";
-    // The first message is the browser one from before; the third is the second add's report.
-    ASSERT_EQ(messages.texts().size(), 3u);
-    EXPECT_EQ(messages.texts()[2], registered);
+}
+
+}  // namespace
+
+TEST_F(BrowserSetupFixture, ToolbarButtonIsAddedOnceAndRemovedWithoutTrace) {
+    const std::string noBrowser = "Internet Explorer 5.0以上が必要です";
+    // No fake is registered yet, so the call gives the message and writes no key.
+    browsersetup::AddToolbarButton();  // no browser
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{noBrowser});
+    EXPECT_EQ(ButtonValues(HKEY_LOCAL_MACHINE), std::nullopt);
+    EXPECT_EQ(ButtonValues(HKEY_CURRENT_USER), std::nullopt);
+
+    FakeShellHelper browser(true);
+    // Adding twice writes the same values again and reports each time.
+    browsersetup::AddToolbarButton();
+    browsersetup::AddToolbarButton();
+    EXPECT_EQ(ButtonValues(HKEY_LOCAL_MACHINE), WholeButton());
+    // The machine's button serves every user, so the user gets none of his own.
+    EXPECT_EQ(ButtonValues(HKEY_CURRENT_USER), std::nullopt);
+    ASSERT_EQ(messages.texts(), (std::vector<std::string>{noBrowser, kRegistered, kRegistered}));
     EXPECT_EQ(messages.messages()[2].caption, "IE拡張");
     // Each successful add opens the same help topic.
-    EXPECT_EQ(topics, (std::vector<std::string>{"/f_addietoolbar.html", "/f_addietoolbar.html"}));
+    EXPECT_EQ(topics, (std::vector<std::string>{kAddTopic, kAddTopic}));
 
     browsersetup::RemoveToolbarButton();
     browsersetup::RemoveToolbarButton();  // already gone: nothing to say
     EXPECT_EQ(ButtonValues(), std::nullopt);
     EXPECT_EQ(messages.texts().size(), 3u);
+}
+
+// A button left by a copy of the program in another folder starts this program after an add.
+TEST_F(BrowserSetupFixture, AddingOverAnOutdatedButtonBringsItUpToDate) {
+    const std::string former = "C:\\Former\\program.exe";
+    ButtonTexts outdated = WholeButton();
+    outdated["Exec"] = former;
+    outdated["HotIcon"] = former + ",2";
+    outdated["Icon"] = former + ",3";
+    ASSERT_TRUE(PutButton(HKEY_LOCAL_MACHINE, outdated));
+    ASSERT_EQ(ButtonValues(), outdated);
+
+    FakeShellHelper browser(true);
+    browsersetup::AddToolbarButton();
+    EXPECT_EQ(ButtonValues(), WholeButton());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kRegistered});
+    EXPECT_EQ(topics, std::vector<std::string>{kAddTopic});
+}
+
+TEST_F(BrowserSetupFixture, ButtonsOfOtherProgramsStayUntouched) {
+    const testutil::ScopedRegistryKey machineOther(HKEY_LOCAL_MACHINE, kOtherButtonKey);
+    const testutil::ScopedRegistryKey userOther(HKEY_CURRENT_USER, kOtherButtonKey);
+    ASSERT_TRUE(machineOther.ok() && userOther.ok());
+    ASSERT_TRUE(machineOther.Set("", "Other", "ButtonText") && userOther.Set("", "Other", "ButtonText"));
+
+    FakeShellHelper browser(true);
+    browsersetup::AddToolbarButton();
+    // With a button below each root, the removal has work to do beside both other keys.
+    ASSERT_TRUE(PutButton(HKEY_CURRENT_USER, WholeButton()));
+    browsersetup::RemoveToolbarButton();
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        EXPECT_EQ(ButtonValues(root), std::nullopt);
+        EXPECT_EQ(testutil::RegistryValues(root, kOtherButtonKey), (testutil::NamedTexts{{"ButtonText", "Other"}}));
+    }
 }
 
 TEST_F(BrowserSetupFixture, ButtonThatCannotBeWrittenIsReportedNotClaimed) {
@@ -184,13 +251,20 @@
     // One failure message is shown, and no help topic is opened.
     EXPECT_TRUE(messages.texts()[0].starts_with("ツールバーボタンを登録できませんでした。")) << messages.texts()[0];
     EXPECT_TRUE(topics.empty());
-    EXPECT_EQ(ButtonValues(), std::nullopt);
+    EXPECT_EQ(ButtonValues(HKEY_LOCAL_MACHINE), std::nullopt);
+    // This failure is reported as one, so no button may have gone to the user either.
+    EXPECT_EQ(ButtonValues(HKEY_CURRENT_USER), std::nullopt);
+
+    // With the real machine key back, the same command succeeds.
+    browsersetup::AddToolbarButton();
+    EXPECT_EQ(ButtonValues(), WholeButton());
+    ASSERT_EQ(messages.texts().size(), 2u);
+    EXPECT_EQ(messages.texts()[1], kRegistered);
+    EXPECT_EQ(topics, std::vector<std::string>{kAddTopic});
 }
 
 TEST_F(BrowserSetupFixture, ButtonThatCannotBeRemovedIsReportedAndStays) {
-    ASSERT_TRUE(button.ok());
-    // Size 7 is the six characters of "Tolvak" plus the terminating NUL.
-    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kButtonKey, "ButtonText", REG_SZ, "Tolvak", 7), ERROR_SUCCESS);
+    ASSERT_TRUE(PutButton(HKEY_LOCAL_MACHINE, WholeButton()));
     {
         // While the key is locked, removing it fails with error 5, the Win32 access-denied code,
         // and the message carries that number.
@@ -198,17 +272,30 @@
         ASSERT_TRUE(locked.ok());
         browsersetup::RemoveToolbarButton();
     }
-    // The value remains, so none of the key was removed.
-    EXPECT_EQ(ButtonValues(), (testutil::NamedTexts{{"ButtonText", "Tolvak"}}));
+    // Every value remains, so none of the key was removed.
+    EXPECT_EQ(ButtonValues(), WholeButton());
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.texts()[0], "ツールバーボタンを削除できませんでした。(エラー 5)\nこの削除には管理者の権限が必要です。");
     EXPECT_EQ(messages.messages()[0].caption, "IE拡張");
+
+    // With the lock gone, the same command removes the button and adds no message.
+    browsersetup::RemoveToolbarButton();
+    EXPECT_EQ(ButtonValues(), std::nullopt);
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+// The machine has no key at all here, which is no reason to complain or to keep the user's.
+TEST_F(BrowserSetupFixture, ButtonOfTheUserAloneIsRemovedSilently) {
+    ASSERT_TRUE(PutButton(HKEY_CURRENT_USER, WholeButton()));
+    browsersetup::RemoveToolbarButton();
+    EXPECT_EQ(ButtonValues(HKEY_LOCAL_MACHINE), std::nullopt);
+    EXPECT_EQ(ButtonValues(HKEY_CURRENT_USER), std::nullopt);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // A user without administrator rights gets the button for himself, is told so, and removing it
 // takes the user's button and the machine's.
 TEST_F(BrowserSetupFixture, ButtonTheMachineRefusesGoesToTheUserAndRemovalTakesBoth) {
-    ASSERT_TRUE(button.ok() && userButton.ok());
     FakeShellHelper browser(true);
     {
         // With the machine key locked, the add falls back to HKEY_CURRENT_USER.
@@ -217,20 +304,16 @@
         browsersetup::AddToolbarButton();
     }
     // The machine key exists but holds no values; std::nullopt would mean no key at all.
-    EXPECT_EQ(ButtonValues(HKEY_LOCAL_MACHINE), testutil::NamedTexts{});
-    const std::optional<testutil::NamedTexts> user = ButtonValues(HKEY_CURRENT_USER);
-    // All seven button values went to the user key; index 2 is Exec because the values come in
-    // name order, as in the earlier expected list.
-    ASSERT_TRUE(user && user->size() == 7u);
-    EXPECT_EQ((*user)[2], (std::pair<std::string, std::string>{"Exec", path::ModuleFile(nullptr)}));
-    EXPECT_EQ(messages.texts(),
-              std::vector<std::string>{"現在のユーザーにだけ登録しました。\nヘルプを見てIEを設定してください。"});
+    EXPECT_EQ(ButtonValues(HKEY_LOCAL_MACHINE), ButtonTexts{});
+    // The user's button is as complete as the machine's would have been.
+    EXPECT_EQ(ButtonValues(HKEY_CURRENT_USER), WholeButton());
+    ASSERT_EQ(messages.texts(), std::vector<std::string>{kRegisteredForUser});
     EXPECT_EQ(messages.messages()[0].caption, "IE拡張");
     // The fallback still opens the help topic once.
-    EXPECT_EQ(topics, std::vector<std::string>{"/f_addietoolbar.html"});
-
-    // A machine value is written after the lock is gone, so the removal must take it too.
-    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kButtonKey, "ButtonText", REG_SZ, "Tolvak", 7), ERROR_SUCCESS);
+    EXPECT_EQ(topics, std::vector<std::string>{kAddTopic});
+
+    // The machine's button is written after the lock is gone, so the removal must take it too.
+    ASSERT_TRUE(PutButton(HKEY_LOCAL_MACHINE, WholeButton()));
     browsersetup::RemoveToolbarButton();
     EXPECT_EQ(ButtonValues(HKEY_LOCAL_MACHINE), std::nullopt);
     EXPECT_EQ(ButtonValues(HKEY_CURRENT_USER), std::nullopt);
